Some input in the find box leads to a dead end. Ctrl+Backspace puts an invisible delete character into the text, and a row pasted from the copied table brings its tabs along. Either way the words match no cell and the list goes empty. Return or Down then moves the focus into that empty list, where Escape closes the tool instead of clearing the box.

Ctrl+Backspace should delete the selection, or else the word before the caret. Pasted tabs and other control characters should separate words. Return and Down should leave the focus in the box while the list has no rows.

The find box is a plain edit control with a subclass procedure that takes a few keys for itself. Two kinds of input get past it and spoil the search text, and a third path makes the result worse. I treat them together because they end in the same place: an empty list, the focus in the wrong window, and an Escape key that now means something else.

The first input is Ctrl+Backspace. Windows translates that key to the character 0x7F, and the `WM_CHAR` case only swallows `L'\x1b'` and `L'\r'`. Everything else falls through to `DefSubclassProc`, and a plain edit control classically inserts 0x7F as ordinary text. Many users press this key out of habit to delete a word, so here it does the opposite of what they expect, and the character it leaves behind is hard to see.

The second input is a pasted tab. The tool copies its table as tab-separated text, so putting a piece of a copied row into the find box is a natural thing to do. `OnFindChanged` reads the box and hands the text to `SetFindText` unchanged. That function is documented as splitting words at spaces, so a tab most likely stays inside a word, and no cell text should contain one.

Take the text `input high` with the caret at its end on a list of 245 rows. Under the present lines Ctrl+Backspace turns it into `input high` followed by 0x7F. The second word then matches nothing, and the count reads "0 of 245". Under the new lines the word `high` goes, the box holds `input ` with its trailing space, and the filter works on the single word `input`. Likewise, a pasted `A0`, tab, `Input` reaches the filter as `A0 Input`, which is two words that two different cells of one row can satisfy.

The third problem is in `FocusFirstRow`. It sends `WM_NEXTDLGCTL` first and asks for the item count afterwards, so with zero rows it returns only once the focus has already left the box. The opening comment says that Escape anywhere but in the box closes the tool. A user who types a word that matches nothing, presses Return and then Escape to start over therefore loses the window instead of the text. Asking for the count before moving the focus cures this, and with at least one row the same messages follow as today. Tab is not involved, so the empty list can still be reached deliberately.

For Ctrl+Backspace I act on `WM_KEYDOWN` and swallow the character in `WM_CHAR`. The procedure already treats Escape and Return this way, down to the remark that they are handled as keys. Doing the deletion in `WM_CHAR` alone would be a little shorter, but an edit control that has its own handling of the key-down could then delete a second word. Consuming both messages leaves the control no part in it. `OwnKey` needs no new entry, because the dialog manager has no use of its own for Backspace and should pass it to the control anyway.

Merely discarding 0x7F would also keep the text clean, but then the key would do nothing, and deleting a word is what people press it for. The deletion follows the usual convention. If text is selected, only the selection goes. Otherwise the range runs back from the caret over any separators and then over the word before them. From `input high  ` with two trailing spaces, one press leaves `input `. With the caret inside a word, only the part to its left goes, and at the very start nothing happens.

I carry out the deletion with `EM_SETSEL` and `EM_REPLACESEL` rather than by setting the whole text again. That keeps the caret where the word was and passes TRUE so that the control can undo it. It also makes the control send its own `EN_CHANGE`, on which the dialog calls `OnFindChanged`, so the list and the count follow without another call. When there is nothing to delete I return before the replace message, which avoids a pointless refilter.

For tabs I convert the copy of the text that `OnFindChanged` has just read and leave the box itself alone. Intercepting `WM_PASTE` would be the other option, but it would mean reading the clipboard here and would miss text that arrives by another route, such as `WM_SETTEXT`. Every change already passes through `OnFindChanged`, so one short loop there is enough. Text made up only of tabs becomes only spaces, which should count as no words at all.

The deletion and the conversion must agree on what separates words, or Ctrl+Backspace would remove a whole pasted row that the filter sees as several words. I therefore put that decision in one small predicate: a space, any character below it, or 0x7F. The terminating zero also satisfies this comparison, so the conversion loop has to stop at it, and it does so by testing the character before advancing. I leave out non-breaking and other wide spaces, because they are printable characters and a separate question.

The buffer for the word search has `kFindTextMax` characters, the same size `OnFindChanged` uses. The backward walk only ever looks at the character before its current position and stops at position zero. The opening comment describes the box's keys, so it has to mention Ctrl+Backspace and the case without rows, or it would become incomplete.

A test should pin down four things. Ctrl+Backspace after `input high` leaves `input ` and no 0x7F, and with a selection it removes just the selection. Text with a tab between two words gives the same rows as text with a space there. Return and Down with zero rows keep the focus in the box, so the next Escape clears it. With rows present, both keys still focus and select the first row.

@@ -2,8 +2,12 @@
 // cells hold every word typed (table/filter.cpp); a count beside it says how many rows remain.
 //
 // The box is a real edit box made when the dialog opens (the dialog's template stays as it is).
-// It keeps Escape, Return and Down for itself: Escape clears it, Return and Down move the focus
-// to the list's first row. Escape anywhere else still closes the tool.
+// It keeps Escape, Return, Down and Ctrl+Backspace for itself: Escape clears it, Return and Down
+// move the focus to the list's first row (with no row in the list it stays in the box), and
+// Ctrl+Backspace deletes the word before the caret. Escape anywhere else still closes the tool.
+//
+// Control characters in the text, such as the tabs of a pasted table row, separate words as
+// spaces do.
 #include "app/dialog.h"
 #include "table/filter.h"
 #include "table/table.h"
@@ -15,6 +19,14 @@
 constexpr RECT kFindCount = {255, 7, 305, 15};
 constexpr UINT_PTR kFindSubclass = 1;
 constexpr int kFindTextMax = 256;
+// The character Ctrl+Backspace types; an edit control may put it into its text.
+constexpr wchar_t kDeleteChar = L'\x7f';
+
+// What stands between two words of the box's text: spaces and control characters. One of the
+// latter left inside a word would let no row through.
+bool SeparatesWords(wchar_t c) {
+    return c <= L' ' || c == kDeleteChar;
+}
 
 HWND MakeChild(HWND dialog, const wchar_t* kind, DWORD style, RECT units, int id) {
     MapDialogRect(dialog, &units);
@@ -28,8 +40,10 @@
 
 void FocusFirstRow(HWND box) {
     HWND dialog = GetParent(box), list = GetDlgItem(dialog, IDC_GPIOLIST);
+    // With no row to go to the focus stays in the box, where the words can be mended and where
+    // Escape clears them; in the list it would close the tool.
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
     LVITEMW item = {};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
@@ -38,6 +52,30 @@
 
 bool OwnKey(WPARAM key) {
     return key == VK_ESCAPE || key == VK_RETURN || key == VK_DOWN;
+}
+
+// Where the word before the caret starts; separators between it and the caret count with it.
+DWORD WordStart(const wchar_t* text, DWORD caret) {
+    DWORD start = caret;
+    while (start > 0 && SeparatesWords(text[start - 1])) --start;
+    while (start > 0 && !SeparatesWords(text[start - 1])) --start;
+    return start;
+}
+
+// Ctrl+Backspace: deletes the selection or, without one, the word before the caret. The box
+// reports the change to the dialog as it does for typing.
+void DeleteWordBeforeCaret(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        wchar_t text[kFindTextMax] = L"";
+        GetWindowTextW(box, text, kFindTextMax);
+        start = WordStart(text, end);
+        if (start == end) return; // the caret is at the beginning
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 LRESULT CALLBACK FindBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -56,13 +94,18 @@
             SetWindowTextW(box, L"");
             return 0;
         }
+        if (wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+            DeleteWordBeforeCaret(box);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_DOWN) {
             FocusFirstRow(box);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == L'\x1b' || wParam == L'\r') return 0; // handled as keys: no beep
+        // Handled as keys: no beep, and no delete character in the text.
+        if (wParam == L'\x1b' || wParam == L'\r' || wParam == kDeleteChar) return 0;
         break;
     case WM_NCDESTROY: RemoveWindowSubclass(box, FindBoxProc, kFindSubclass); break;
     default: break;
@@ -97,6 +140,9 @@
 void OnFindChanged(HWND dialog) {
     wchar_t text[kFindTextMax] = L"";
     GetDlgItemTextW(dialog, IDC_FIND, text, kFindTextMax);
+    // The filter splits words at spaces only.
+    for (wchar_t* c = text; *c; ++c)
+        if (SeparatesWords(*c)) *c = L' ';
     SetFindText(text);
     RefilterGpioList(GetDlgItem(dialog, IDC_GPIOLIST));
     ShowFindCount(dialog);
